When a file operation of the extraction job fails, the reason given is sometimes missing or wrong. A state file that cannot be read may report the clean-up's error. A joined store whose target has no POSIX form should fail at once with ENOENT, before any part is announced or copied. A size query that gives -1 for a folder or other non-regular entry sets no reason. The restart state's messages also call both paths missing when only one is, and complain about an empty number when the state is blank. Failures should name their actual cause. Accepted input and successful results stay unchanged.

The callers of these functions depend on two channels for explaining a failure: `platform::LastError()` for file operations, and the `error` text of `ParseStateFile` for a restart state that cannot be used. The extraction job builds a user message from `ErrorText(platform::LastError())` when its result file cannot be written, and it passes a string for the reason to `ParseStateFile`. A wrong reason therefore probably ends up in front of a user, and I want both channels to be right at the places where they currently are not.

`ClaimStateFile` has two gaps. When the state path has no POSIX form, it returns `std::nullopt` without setting an error, so `LastError()` still holds whatever an earlier call left there. When the rename succeeds but `ReadWholeFile` fails, the claimed file is removed straight afterwards, and a failing `RemoveFile` can replace the read's error with its own. If the read fails with EIO and the removal then fails with EROFS, the caller sees EROFS today. It should see EIO.

`WriteThroughTemp` already solves both problems for itself. It sets ENOENT for an empty POSIX path, and it saves the error before `Close` and `RemoveFile` and restores it afterwards. I do not want to copy those lines into `ClaimStateFile`, so I turn each into a small helper. `PosixPathOrNoEntry` converts the path and sets ENOENT when the result is empty. `LastErrorKeeper` saves the error in its constructor and restores it in its destructor, which also covers a return from the middle of the scope.

In `ClaimStateFile` the keeper is constructed after the read and before the removal. It restores the value at function exit on the success path too. That only means a failed removal is not reported there, which is harmless, because the function returns the bytes in that case and its result says nothing about the removal today either. The claimed file is still removed in both cases, so the rule that a failed claim leaves no state file behind stays as it is.

`JoinFiles` is the larger case. It creates its temporary by hand with the same sequence as `WriteThroughTemp`, but it lacks the check for an empty POSIX path. `platform::PosixPath` gives an empty string for an unknown drive. `CreateExclusiveTemp` names its file after the target, so an empty target probably gives a name such as `.tmp` plus the process id in the working directory. The join would then copy every part into that file and fail only at the commit.

With a target on an unknown drive, say `Q:\db_MHTtext.txt`, and two chunks, the present code calls `status` for both chunks and copies both, provided that the temporary can be created. After the change the same call returns false before `status` is called at all, `LastError()` is ENOENT and `*failedPath` is the target. A caller can notice the missing status calls in this one case. I consider that correct, because nothing can be joined to such a target.

I could add just the missing check to `JoinFiles`, but then two copies of the temporary's life cycle would remain and could drift apart again. I prefer to let `JoinFiles` call `WriteThroughTemp` with `durable` set to true. That selects `Durability::Synced`, which is also the default of the `CommitTempFile` call that it makes now. The comment on `WriteThroughTemp` says that a false `fill` means a failed write, so it has to mention reads as well.

What `JoinFiles` must keep is the distinction in `failedPath`. A part that cannot be opened or read is reported with the part's path, while a failed write, a failed temporary and a failed commit are reported with the target. I start `failing` at the target and change it only where a part is at fault, so failures outside the copying loop get the right path without further code. `failedPath` is still assigned only on failure.

One detail needs care here. The present `fail` lambda reads the error while the part `in` is still open. Once the copying moves into a callback, `in` would be closed by its destructor before `WriteThroughTemp` saves the error, and a failing close could overwrite it. The new `failAt` therefore closes `in` itself under a `LastErrorKeeper`. For a part that never opened, closing an invalid file does no harm, since the keeper restores the open's error anyway.

`GetFileSizeByName` returns -1 both for a failed stat and for something that is no regular file, and its own comment admits that callers cannot tell the two apart. The return value has to stay -1, because the job stores it as the file size. The error channel is free, though. A failed stat leaves its own errno, and for an entry that exists I set EISDIR for a folder and EINVAL for anything else. `OpenRegularForReading` uses the same two codes for the same situations, so no new convention arises.

In `ParseStateFile`, one condition covers a missing second line and a missing blank in the first line, and both produce "Der Zustand nennt keine Liste und keinen Speicher". For `3 L` followed by CR LF and nothing else, that text is false, since the list `L` is there; the new code answers "Der Zustand nennt keinen Speicher". For `3`, CR LF, `S`, CR LF, the store is there, and the new answer is "Der Zustand nennt keine Liste". The combined text remains for a state that names neither path. That now includes `3 ` followed by an empty second line, which is currently blamed on the store alone.

The set of accepted states must not change. A blank with nothing behind it still gives an empty list path, and such a state is still accepted when the store path is present, so the test for a missing list looks at the blank and not at the trimmed path. The counter is still checked before either path, and its message keeps its wording. That matters because the header documents this text for a chunk number that is no decimal number.

A state without any content is a separate case. With no lines, `first` is an empty view, and the user reads "'' ist kein gültiger Integerwert", which describes a number that nobody wrote. The new check answers "Der Zustand ist leer" when the bytes hold only blanks, tabs and line breaks. It runs before the lines are split, so at least one line exists afterwards and `lines[0]` is safe without the old fallback. A lone `J` is not blank and still gets the number message.

A test should pin the three path messages and the message for a blank state, together with the accepted state whose list is empty. For `JoinFiles` it should use a target on an unmapped drive and expect ENOENT, the target in `failedPath` and no status call, and a missing second part should be reported with that part's path. For `GetFileSizeByName` a folder should give -1 with EISDIR. The read failure in `ClaimStateFile` is harder to provoke, because the fault hook covers writes, renames, syncs and opens for writing, but not reads. A folder renamed in place of the state file is probably the simplest way to reach it.

@@ -84,6 +84,27 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return textlib::DecodeUtf8(bytes);
 }
+
+// The POSIX form of a drive path. A path that has none gives an empty string with ENOENT as the
+// reason, since no system call is made that could set one.
+std::string PosixPathOrNoEntry(std::u16string_view path) {
+  std::string posix = platform::PosixPath(path);
+  if (posix.empty()) platform::SetLastError(ENOENT);
+  return posix;
+}
+
+// Restores, at the end of its scope, the last error found at its start. Closing and removing files
+// after a failure may overwrite it, and the caller needs the reason of the failure itself.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::LastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 bool IsAllDigits(std::u16string_view text) {
   // Empty text is not all digits, so a chunk name with nothing between the infix and ".txt" is
@@ -179,7 +200,7 @@
 }
 
 std::optional<std::string> ClaimStateFile(std::u16string_view statePath) {
-  const std::string posix = platform::PosixPath(statePath);
+  const std::string posix = PosixPathOrNoEntry(statePath);
   if (posix.empty()) return std::nullopt;
   // Appending this process's id gives a name no other process uses, so of several processes
   // renaming the same file at most one succeeds, and the others find the original gone.
@@ -188,6 +209,8 @@
   std::optional<std::string> bytes = platform::ReadWholeFile(claimed);
   // The claimed file is removed even when the read failed, so a failed claim leaves no state file
   // behind.
+  // The caller still gets the read's reason, not the removal's.
+  const LastErrorKeeper keep;
   platform::RemoveFile(claimed);
   return bytes;
 }
@@ -199,9 +222,12 @@
   };
   // A UTF-8 mark is dropped before the first line is checked for its "J".
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  // Without any content there is no number to complain about. Past this check there is at least one
+  // line.
+  if (Trimmed(bytes).empty()) return fail(u"Der Zustand ist leer");
   const std::vector<std::string> lines = SplitListLines(bytes);
   RestartState state;
-  std::string_view first = lines.empty() ? std::string_view() : std::string_view(lines[0]);
+  std::string_view first = lines[0];
   if (first.starts_with('J')) {
     state.haveChunks = true;
     first.remove_prefix(1);
@@ -213,14 +239,19 @@
   // A negative counter is rejected just like text that is no number.
   if (!counter || *counter < 0)
     return fail(u"'" + textlib::DecodeUtf8(number) + u"' ist kein gültiger Integerwert");
-  const size_t blank = first.find(' ');
-  if (lines.size() < 2 || blank == std::string_view::npos) return fail(u"Der Zustand nennt keine Liste und keinen Speicher");
   state.chunkCounter = *counter;
   // The list path is everything after the first blank and may itself hold blanks; it may end up
-  // empty, since only the store path is required.
-  state.listPath = textlib::UnicodeTrim(textlib::DecodeUtf8(first.substr(blank + 1)));
-  state.outputPath = textlib::UnicodeTrim(textlib::DecodeUtf8(lines[1]));
-  if (state.outputPath.empty()) return fail(u"Der Zustand nennt keinen Speicher");
+  // empty, since only the blank in front of it and the store path are required.
+  const size_t blank = first.find(' ');
+  if (blank != std::string_view::npos)
+    state.listPath = textlib::UnicodeTrim(textlib::DecodeUtf8(first.substr(blank + 1)));
+  if (lines.size() >= 2) state.outputPath = textlib::UnicodeTrim(textlib::DecodeUtf8(lines[1]));
+  // The message names what is missing and nothing that is there: "3 L" lacks only the store, and
+  // "3" with a store in the second line lacks only the list.
+  if (state.outputPath.empty())
+    return fail(state.listPath.empty() ? u"Der Zustand nennt keine Liste und keinen Speicher"
+                                       : u"Der Zustand nennt keinen Speicher");
+  if (blank == std::string_view::npos) return fail(u"Der Zustand nennt keine Liste");
   return state;
 }
 
@@ -484,9 +515,15 @@
 
 int64_t GetFileSizeByName(std::u16string_view path) {
   const std::optional<platform::FileStat> st = platform::Stat(platform::PosixPath(path));
-  // A failed stat and a path that is no regular file both give -1, so callers cannot tell them
-  // apart.
-  return st && st->isRegular ? st->size : -1;
+  // A failed stat and a path that is no regular file both give -1, and LastError() tells them
+  // apart: the stat leaves its own reason, while an entry that is there gets the one that
+  // OpenRegularForReading would give for it.
+  if (!st) return -1;
+  if (!st->isRegular) {
+    platform::SetLastError(st->isDirectory ? EISDIR : EINVAL);
+    return -1;
+  }
+  return st->size;
 }
 
 bool WideFileExists(std::u16string_view path) {
@@ -497,26 +534,20 @@
 
 namespace {
 
-// An exclusive temporary beside the target, filled by `fill` (false: a write failed) and
-// renamed over the target.
+// An exclusive temporary beside the target, filled by `fill` (false: a read or write failed, with
+// its reason in LastError()) and renamed over the target.
 template <typename Fill>
 bool WriteThroughTemp(std::u16string_view path, bool durable, const Fill& fill) {
-  const std::string posix = platform::PosixPath(path);
-  // A path that gives no POSIX form is reported as ENOENT, since no system call was made.
-  if (posix.empty()) {
-    platform::SetLastError(ENOENT);
-    return false;
-  }
+  const std::string posix = PosixPathOrNoEntry(path);
+  if (posix.empty()) return false;
   std::string temp;
   platform::NativeFile file = platform::CreateExclusiveTemp(posix, &temp);
   if (!file.Valid()) return false;
   if (!fill(file)) {
-    // The error is saved before Close and RemoveFile, which may overwrite it, and restored so the
-    // caller sees the failed write's reason.
-    const int error = platform::LastError();
+    // The caller sees the reason why `fill` failed, whatever Close and RemoveFile do.
+    const LastErrorKeeper keep;
     file.Close();
     platform::RemoveFile(temp);
-    platform::SetLastError(error);
     return false;
   }
   return platform::CommitTempFile(file, temp, posix,
@@ -591,38 +622,35 @@
 
 bool JoinFiles(const std::vector<std::u16string>& parts, std::u16string_view target,
                const std::function<void(const std::u16string&)>& status, std::u16string* failedPath) {
-  const std::string posix = platform::PosixPath(target);
-  std::string temp;
-  platform::NativeFile out = platform::CreateExclusiveTemp(posix, &temp);
-  auto fail = [&](std::u16string_view path) {
-    const int error = platform::LastError();
-    if (out.Valid()) out.Close();
-    if (!temp.empty()) platform::RemoveFile(temp);
-    if (failedPath) *failedPath = path;
-    platform::SetLastError(error);
+  // The target is the failing path unless a part is at fault: for a target without a POSIX form, a
+  // temporary that cannot be created, a failed write and a failed commit alike.
+  std::u16string_view failing = target;
+  const auto failAt = [&failing](std::u16string_view path, platform::NativeFile& in) {
+    // The part is closed here, so that its closing cannot replace the reason either.
+    const LastErrorKeeper keep;
+    in.Close();
+    failing = path;
     return false;
   };
-  // A temporary that cannot be created is reported with the target as the failing path.
-  if (!out.Valid()) return fail(target);
-  // One 1 MiB buffer is reused for every part.
-  std::string buffer(1 << 20, '\0');
-  for (const std::u16string& part : parts) {
-    if (status) status(part);
-    platform::NativeFile in = platform::NativeFile::Open(platform::PosixPath(part), platform::FileAccess::Read);
-    if (!in.Valid()) return fail(part);
-    while (true) {
-      const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-      if (n < 0) return fail(part);
-      if (n == 0) break;
-      if (out.Write(buffer.data(), n) < 0) return fail(target);
+  // An empty parts list still commits, replacing the target with an empty file.
+  const bool joined = WriteThroughTemp(target, true, [&](platform::NativeFile& out) {
+    // One 1 MiB buffer is reused for every part.
+    std::string buffer(1 << 20, '\0');
+    for (const std::u16string& part : parts) {
+      if (status) status(part);
+      platform::NativeFile in = platform::NativeFile::Open(platform::PosixPath(part), platform::FileAccess::Read);
+      if (!in.Valid()) return failAt(part, in);
+      while (true) {
+        const int64_t n = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+        if (n < 0) return failAt(part, in);
+        if (n == 0) break;
+        if (out.Write(buffer.data(), n) < 0) return failAt(target, in);
+      }
     }
-  }
-  // An empty parts list still commits, replacing the target with an empty file.
-  if (!platform::CommitTempFile(out, temp, posix)) {
-    temp.clear();  // removed by the commit
-    return fail(target);
-  }
-  return true;
+    return true;
+  });
+  if (!joined && failedPath) *failedPath = failing;
+  return joined;
 }
 
 }  // namespace extractor
